The self-tests pass as soon as the database opens and a request is classified, so a run whose reply holds an error or the wrong rows still counts as good. I want to keep expected replies in the current directory as single.ref, cycle<run>.ref and ext<run>.ref. A run that has such a file must reply with exactly those bytes, otherwise the test fails. The outcome of each such comparison, with the first differing byte, should be in tres.txt, which covers the latest test alone. Runs without an expected reply must keep today's verdict and files.

The verdict of a self-test is currently the return value of RunTest, which passes on what the data worker's Test returns. Test promises true when the database could be opened and the request was classified. That says nothing about the reply. If the engine rejects the select, or returns different rows than it did last week, the request is still classified and the run still counts as good. The bytes go into a result file that somebody has to inspect by hand.

A small example shows the gap. Suppose run 0 of the cycle should produce the four bytes "abcd" and instead produces "abXd". At present RunTest returns true for it, all stays true, and RunCycle reports success if the other runs are also classified. With cycle0.ref holding "abcd", the new check finds the first difference at byte 2, adds "tres0.d against cycle0.ref: differs at byte 2, expected 99, got 88; 4 bytes, expected 4" to tres.txt, and makes the cycle return false.

The expected replies have to come from somewhere, and files beside the results are the natural place. A good tres0.d can simply be copied to cycle0.ref. The alternative would be to add expectations to the ini sections, but replies are raw bytes and the ini format holds one line of text per value, so this would need an encoding that the self-test otherwise has no use for.

I cannot name the references after the result files alone. The default cycle and the external cycle both write tres0.d, tres1.d and so on, although they send different requests. A single tres0.ref would therefore be right for one cycle and wrong for the other. ReferenceName takes the external flag and gives cycle<run>.ref or ext<run>.ref, while the single test uses single.ref. These prefixes match the mode names that KivRunSelfTest accepts.

The reference belongs to the run number and not to the list item. With 3 items and 7 runs, item 0 is sent in runs 0, 3 and 6, and one reference per item would be less work for the user. However, an external request can be a script that changes the data, so the same item may rightly reply differently the second time. One file per run handles both cases, and a user who only cares about the first round supplies just those files.

The subtle part is a stale result. Test's return value does not cover a failure to write the result file, so an old tres0.d from a good earlier session could be compared and found equal. ReferenceCheck therefore empties the result file before the request is sent, but only when a reference exists for that run. If the worker then writes nothing, the file is still empty and the check reports that no result was written. If the file cannot even be emptied, that too is a failed check.

I considered deleting the old result instead of emptying it. The sys helpers offer no delete, and their header asks components not to call the C library for file services directly. WriteFile with no bytes stays within that seam and serves the purpose. The visible effect is that an external item without text, which has a reference, leaves an empty result file behind. The comment in MakeExtQuery speaks of runs without a result file, so I reword it to say that nothing is written as the result.

A reference that exists but is empty or cannot be read also fails its run. Silently skipping it would give the user a pass for a comparison that never took place. ReadFile also refuses files above its default limit of 64 MiB, so an oversized reference or result ends as a failure with a line in the report. That seems acceptable for self-test replies.

The exit status is only 0 or 1, so it cannot tell which run differed. That is why every comparison gets a line in tres.txt, including those that end in "same". The positive lines matter as well: if somebody misspells a reference name, the run is simply not compared, and the missing line is the only sign of that. I append each line when its run ends, so the outcomes so far survive if a long cycle is interrupted.

The report must not mix two tests. RunDefault and RunCycle both call ResetReport first, which empties an existing tres.txt and creates nothing when there is none. The window runs the three tests directly on a TKivWorkerTest, so the reset has to live in these functions and not only in the headless entry. KivRunSelfTest needs one more call in its else branch, because there no test runs at all and an older report would otherwise appear to belong to the failed start.

The header cannot change, so RunTest keeps its signature and I add no members. A small local class in the anonymous namespace is enough: its constructor does the work that must precede the run, and Passed does the work that follows. In RunCycle a lambda joins it to RunTest, so the list loop and the fallback loop share the same handling. The order in check.Passed() && ran is deliberate, because the comparison is then reported even when the run itself failed.

The fallback runs are compared too. When the list cannot be loaded, RunCycle sends the default query five times, and today that can end in success although none of the configured requests was sent. If references for the configured list exist, the default query's reply will most likely not match them, and the test fails, which I think is the right answer. An empty list still returns true before any run, so its references are not consulted.

Without references nothing changes for a caller. FileExists returns false, the result file is not touched beforehand, Passed returns true without a report line, and the result is whatever RunTest gave. What I still have to check is whether replies contain anything that varies between identical requests, such as a time or a counter. If they do, a byte comparison is unsuitable for those requests, and the user should leave out their references.

Tests should pin down the default run and both cycles with an equal reference, a differing one and none at all. For the differing case I would check the verdict and the byte position in the report, including a reply that is a prefix of its reference: "ab" against "abc" must give byte 2 with sizes 2 and 3. Two more cases deserve a test: an old matching result file that the worker fails to replace must not pass, and a second test without references must leave an existing tres.txt empty.

@@ -3,10 +3,16 @@
  * files. KivRunSelfTest starts a whole server, runs the chosen mode and stops the server again.
  * The cycle modes load a list from the ini file through LoadTests, and RunCycle works through it.
  * A list that cannot be loaded is replaced by a few runs of the default query.
+ * A run can have a reference, a file in the current directory with the exact reply it must give:
+ * single.ref, cycle<run>.ref or ext<run>.ref. A reply that differs from it fails the test, and
+ * tres.txt gets one line for every comparison of the latest test.
  */
 #include "server/exec/worker_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "server/core/kiv.h"
 #include "server/core/kiv_cfg.h"
@@ -20,7 +26,77 @@
 constexpr char kDefaultQuery[] = "select * from param";
 constexpr int kFallbackRuns = 5;
 
+constexpr char kReportFile[] = "tres.txt";
+
 std::string RunFileName(std::int32_t run) { return "tres" + std::to_string(run) + ".d"; }
+
+// Both cycles write the same result names, so their references need names of their own.
+std::string ReferenceName(bool external, std::int32_t run) {
+  return (external ? "ext" : "cycle") + std::to_string(run) + ".ref";
+}
+
+// Empties the report of an earlier test; creates nothing when there is none.
+void ResetReport() {
+  if (kiv::sys::FileExists(kReportFile)) kiv::sys::WriteFile(kReportFile, "");
+}
+
+// Positions count from 0 and byte values are decimal. When one text is the beginning of the
+// other, the position is the end of the shorter one and there are no values to show.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::string text = "differs at byte " + std::to_string(at);
+  if (at < common) {
+    const int want = static_cast<unsigned char>(expected[at]);
+    const int got = static_cast<unsigned char>(actual[at]);
+    text += ", expected " + std::to_string(want) + ", got " + std::to_string(got);
+  }
+  return text + "; " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// Compares the result file of one run with its reference. Made before the run, asked after it.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(std::string reference_name, std::string result_name)
+      : reference_name_(std::move(reference_name)),
+        result_name_(std::move(result_name)),
+        present_(kiv::sys::FileExists(reference_name_)) {
+    // Test does not tell when it could not write the file, so an old result must not survive to
+    // be taken for the new one.
+    if (present_) emptied_ = kiv::sys::WriteFile(result_name_, "");
+  }
+
+  // True when the run has no reference or gave exactly its bytes. Reports each comparison.
+  bool Passed() const {
+    if (!present_) return true;
+    std::string expected;
+    std::string actual;
+    std::string problem;
+    if (!emptied_) {
+      problem = "the result file cannot be written";
+    } else if (!kiv::sys::ReadFile(reference_name_, &expected) || expected.empty()) {
+      problem = "the reference is empty or cannot be read";
+    } else if (!kiv::sys::ReadFile(result_name_, &actual)) {
+      problem = "the result cannot be read";
+    } else if (actual.empty()) {
+      problem = "no result was written";
+    } else if (actual != expected) {
+      problem = DescribeDifference(expected, actual);
+    }
+    const std::string outcome = problem.empty() ? "same" : problem;
+    kiv::sys::AppendToFile(kReportFile,
+                           result_name_ + " against " + reference_name_ + ": " + outcome + "\n");
+    return problem.empty();
+  }
+
+ private:
+  std::string reference_name_;
+  std::string result_name_;
+  bool present_;
+  bool emptied_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +114,12 @@
   return data_worker_->Test(data, static_cast<std::int32_t>(item.text.size()), file_name);
 }
 
-bool TKivWorkerTest::RunDefault() { return RunTest(default_item_, "tres.d"); }
+bool TKivWorkerTest::RunDefault() {
+  ResetReport();
+  const ReferenceCheck check("single.ref", "tres.d");
+  const bool ran = RunTest(default_item_, "tres.d");
+  return check.Passed() && ran;
+}
 
 bool TKivWorkerTest::RunCycleTests(const std::string& ini_path) {
   return RunCycle(ini_path, false);
@@ -49,6 +130,13 @@
 }
 
 bool TKivWorkerTest::RunCycle(const std::string& ini_path, bool external) {
+  ResetReport();
+  const auto run_checked = [this, external](const TestItem& item, std::int32_t run) {
+    const ReferenceCheck check(ReferenceName(external, run), RunFileName(run));
+    const bool ran = RunTest(item, RunFileName(run));
+    // Passed comes first, so that a failed run is compared and reported as well.
+    return check.Passed() && ran;
+  };
   bool all = true;
   TestList list;
   if (LoadTests(ini_path, external, &list)) {
@@ -56,15 +144,15 @@
     if (list.items.empty()) return true;
     const std::int32_t size = static_cast<std::int32_t>(list.items.size());
     // runs is the total number of requests, not of rounds: with 3 items and 7 runs the items go 0,
-    // 1, 2, 0, 1, 2, 0 into tres0.d to tres6.d. A failed run makes the result false but does not
-    // stop the rest.
+    // 1, 2, 0, 1, 2, 0 into tres0.d to tres6.d. A failed run, or a reply other than its
+    // reference, makes the result false but does not stop the rest.
     for (std::int32_t i = 0; i < list.runs; ++i) {
-      if (!RunTest(*list.items[static_cast<std::size_t>(i % size)], RunFileName(i))) all = false;
+      if (!run_checked(*list.items[static_cast<std::size_t>(i % size)], i)) all = false;
     }
     return all;
   }
   for (int i = 0; i < kFallbackRuns; ++i) {
-    if (!RunTest(default_item_, RunFileName(i))) all = false;
+    if (!run_checked(default_item_, i)) all = false;
   }
   return all;
 }
@@ -118,7 +206,7 @@
   const std::string path = kiv::sys::ProgramDir() + name + ".sql";
   std::string bytes;
   // A file that cannot be read counts as empty: the item has no text, and its runs record
-  // error 14 without a result file.
+  // error 14 and write no result.
   if (!kiv::sys::ReadFile(path, &bytes) || bytes.empty()) return true;
   item->text = std::move(bytes);
   item->text.push_back('\0');
@@ -146,6 +234,8 @@
     }
   } else {
     ok = false;
+    // No test ran, so the report of an earlier one must not stand as the outcome of this start.
+    ResetReport();
   }
   // Reached also when Start failed, since a failure just clears ok.
   kiv.Stop();
